The world test for the logic gates builds only xor gates. A diode, not, nand or and gate that reads the wrong side when turned, or drives its lamp wrongly, would pass that test unnoticed. Please have all five kinds tested in the world in each of the four facings, with the gate node and the lamp at its output checked before any input is on and again as each input comes on. The gate logic should also be checked for all eight values of ports A, B and D for each kind, so that a port the kind does not use is shown to have no effect.

The facing test places `duvidiz_gates:xor_off` at four positions, one per quarter turn, with a switch on each side and a lamp at the output. It is a good test of the rotation, but its item name, its two inputs and its expected lamp states are all written for xor. No other kind goes through it, so the wiring of the other four kinds is not exercised there in any facing.

The gap matters most for the kinds with one input. A diode or a not gate reads port A, on the side opposite the output, while xor reads B and D on the two flanks. The gates module has separate input rule functions for one and two inputs, so a correct xor says nothing about the one-input rules. The nand and not gates differ in another way: they are on while their inputs are off, so their lamp has to light without any switch being touched. The xor sequence never reaches that state.

The expected results should be written down in the test and not obtained from `gate_output`, because a world test that asks the program for its own answer would agree with a wrong one. All five kinds treat their inputs symmetrically, so the output depends only on how many inputs are on. One short list per kind is therefore enough: diode is false, true; not is true, false; nand is true, true, false; and is false, false, true; xor is false, true, false. The length of the list also gives the number of inputs, which is one less than the number of entries.

The same table can serve the pure logic test. `gate_output` takes a kind and the three ports, so counting from 0 to 7 covers every combination. For a two-entry kind the expected index is the value of `a`, and for a three-entry kind it is `b + d`. For the diode with `a` false and both `b` and `d` true, the index is 0 and the expected output is false, which shows that the flanking ports are ignored. For nand with `a`, `b` and `d` all true, the index is 2 and the expected output is also false. I keep the existing `Case` list next to this sweep, since explicit cases are easier to read when something fails.

For the world test I prefer one loop over the kinds around the existing loop over facings to four more copies of the xor test. The port offsets stay as they are, because the frame is common to all kinds: B and D are `at + in_b[p2]` and `at - in_b[p2]`, and A is `at - out[p2]`, directly opposite the output. Inside, one loop runs over the number of inputs that are on. It punches the next switch when there is one to punch, steps, and checks both the gate's name and the lamp's name.

As an example, take the nand gate at `p2` equal to 1. Today no nand gate is placed in this test at all. With the new loop it stands at x 8, z 0 with param2 5, its switches at x 9 and x 7, and its lamp at z -1. The gate and lamp must be on with no switch on, still on after the first punch, and off after the second. For xor in the same facing the sequence is off, on, off, as it is now, and the gate's name is checked at each of the three stages instead of only at the middle one.

The circuits must not touch each other or leave the loaded land. I give each kind its own row, 8 nodes apart along z from -16 to 16, and keep the spacing of 8 along x. Each circuit reaches one node from its gate, and the fixture loads z from -32 to 31 and x from -32 to 47, so every row fits. Each check follows four steps, the wait the present test already uses after a punch, and this also gives the lamps of the not and nand gates time to light after placing.

I do not switch inputs back off. Turning a source off while another still feeds the same gate goes through the core's test for remaining sources, which is a separate behaviour and deserves a test of its own. Switching on from none to all already tells the five kinds apart in the world, and the sweep of `gate_output` covers D on with B off.

With twenty circuits in one test, a failure has to say which one broke. A `SCOPED_TRACE` with the kind and the facing, plus the number of inputs on in each message, identifies it. The test now uses `std::string` and `std::vector` directly, so it should include both headers itself. The test's name should change too, since it no longer concerns xor alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mods/master-zintra/duvidiz_gates/gates.hpp"
 #include "platform/objects.hpp"
@@ -7,6 +10,18 @@
 namespace {
 
 using namespace circuit_test;
+
+// A gate kind and its output by how many of its inputs are on, from none to all of them. A kind
+// with one input reads port A, a kind with two reads ports B and D.
+struct KindOutputs {
+    std::string kind;
+    std::vector<bool> outputs;
+};
+const KindOutputs kind_outputs[] = {{"diode", {false, true}},
+                                    {"not", {true, false}},
+                                    {"nand", {true, true, false}},
+                                    {"and", {false, false, true}},
+                                    {"xor", {false, true, false}}};
 
 class Gates : public Circuit {
 protected:
@@ -18,6 +33,13 @@
 };
 
 TEST(GateLogic, TruthTables) {
+    // All eight port values for each kind: a port the kind does not read changes nothing.
+    for (const auto& k : kind_outputs)
+        for (int ports = 0; ports < 8; ++ports) {
+            const bool a = ports & 1, b = ports & 2, d = ports & 4;
+            const int on = k.outputs.size() == 2 ? a : b + d;
+            EXPECT_EQ(mods::zintra::gate_output(k.kind, a, b, d), k.outputs[on]) << k.kind << " " << ports;
+        }
     struct Case {
         const char* kind;
         bool a, b, d, out;
@@ -30,28 +52,32 @@
     for (const auto& c : cases) EXPECT_EQ(mods::zintra::gate_output(c.kind, c.a, c.b, c.d), c.out) << c.kind;
 }
 
-// An xor gate facing each way, its inputs fed by switches at its world ports: the lamp at its
-// output lights for exactly one input on.
-TEST_F(Gates, AnXorGateComputesFromItsInputsInEveryFacing) {
-    // Gate frame: inputs B (z+1) and D (z-1), output C (x+1); each quarter turn is one left turn.
+// A gate of each kind facing each way, its inputs fed by switches at its world ports: the gate
+// and the lamp at its output follow the inputs as they come on one after the other.
+TEST_F(Gates, EveryKindComputesFromItsInputsInEveryFacing) {
+    // Gate frame: input A (x-1), or inputs B (z+1) and D (z-1); output C (x+1). Each quarter turn is one left turn.
     const Position in_b[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
     const Position out[4] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
-    for (int p2 = 0; p2 < 4; ++p2) {
-        const Position at{double(p2 * 8), 0, 0};
-        place(at, "duvidiz_gates:xor_off", p2 + 4 * (p2 % 2));  // an axis above 0 acts as param2 mod 4
-        place(at + in_b[p2], "duvidiz_switch:zintra_switch_off");
-        place(at - in_b[p2], "duvidiz_switch:zintra_switch_off");
-        place(at + out[p2], "duvidiz_lamp:lamp_off");
-        step(2);
-        const auto lamp = [&] { return name_at(at + out[p2]); };
-        EXPECT_EQ(lamp(), "duvidiz_lamp:lamp_off") << p2;
-        punch(at + in_b[p2]);
-        step(4);
-        EXPECT_EQ(name_at(at), "duvidiz_gates:xor_on") << p2;
-        EXPECT_EQ(lamp(), "duvidiz_lamp:lamp_on") << p2;
-        punch(at - in_b[p2]);
-        step(4);
-        EXPECT_EQ(lamp(), "duvidiz_lamp:lamp_off") << p2;
+    double z = -16;  // each kind has a row of its own
+    for (const auto& k : kind_outputs) {
+        for (int p2 = 0; p2 < 4; ++p2) {
+            SCOPED_TRACE(k.kind + " facing " + std::to_string(p2));
+            const Position at{double(p2 * 8), 0, z};
+            std::vector<Position> inputs = {at - out[p2]};
+            if (k.outputs.size() == 3) inputs = {at + in_b[p2], at - in_b[p2]};
+            // An axis above 0 acts as param2 mod 4.
+            place(at, "duvidiz_gates:" + k.kind + "_off", p2 + 4 * (p2 % 2));
+            for (const auto& input : inputs) place(input, "duvidiz_switch:zintra_switch_off");
+            place(at + out[p2], "duvidiz_lamp:lamp_off");
+            for (std::size_t on = 0; on <= inputs.size(); ++on) {
+                if (on > 0) punch(inputs[on - 1]);
+                step(4);
+                const std::string state = k.outputs[on] ? "_on" : "_off";
+                EXPECT_EQ(name_at(at), "duvidiz_gates:" + k.kind + state) << on;
+                EXPECT_EQ(name_at(at + out[p2]), "duvidiz_lamp:lamp" + state) << on;
+            }
+        }
+        z += 8;
     }
 }
 
